Block-grid detection can only be used on 8-bit and 16-bit planes. A caller holding grey in a float work plane on the 8-bit scale, 0..255, has to round it first, because a float job compiles but has nothing to link against. Rounding throws away the fractions of a level that help to tell a weak block edge from its surroundings. Please make detection, the edge scan and the blockiness measurement available for such float planes, with fractional steps taken into account. Whole-number float planes should give the same answers as 8-bit ones, and integer planes must keep their present results.

The templates here are instantiated at the end of the source for `unsigned char` and `unsigned short` and for no other type. `JpegBlockGridJob` is itself a template over the sample type, so a caller can declare a `JpegBlockGridJob<float>` and pass it to `detectJpegBlockGrid`. That compiles against the declarations in the header and then fails at link time, since the definitions live in this source and no float version is emitted.

Adding the three float instantiations alone would make it link, but the results would be poor. `LineWalk::at` returns `int`, so each float sample would be cut to a whole number before any difference is formed. `measureBlockiness` does the same with its explicit `int(g[i])` conversions. The fractions, which are the reason for keeping a float plane in the first place, would be gone before the first comparison.

A concrete case shows the loss in the scan. Take the six samples from p - 2 to p + 3 as 100.25, 100.5, 100.75, 103, 103.25 and 103.5. Under the present arithmetic they become 100, 100, 100, 103, 103, 103, so the four surrounding steps add up to 0 and the position is skipped as flat, although there is a clear edge between p and p + 1. With the differences taken in floating point, the four steps are 0.25 each and `sum` is 1. The step from p - 1 to p + 1 is 2.5, the score is 2.5 / 0.25 = 10, and the profile entry grows by 10.

So the type of a difference has to follow the type of the sample. I introduce an alias, `SampleStep<T>`, which is `int` for integer samples and `double` for floating-point ones, and a helper, `stepSize`, which converts both samples to that type and takes the absolute difference. `LineWalk` offers the step between two positions instead of a truncated sample, and the blockiness loops call `stepSize` directly. I choose `double` because the score is already computed in `double`, and because adding four float differences in `float` would bring in rounding for no benefit.

Using `double` for the integer planes as well would be simpler to describe, and it would probably give the same numbers. I prefer not to rest the present results on that argument. With `int` kept for `unsigned char` and `unsigned short`, the differences for those planes are formed exactly as they are today.

The two tests against 0 need more thought. `sum == 0` protects the division in the scan, and `before == 0` protects the one in `accumulate`. With integers, the smallest step that is not 0 is 1, so both tests also guarantee a divisor of reasonable size. With floats that guarantee disappears. Rounding noise of a millionth of a level next to a step of 2 would give a score in the millions, and a single such position could outweigh the sum of all the other examined lines.

I therefore compare with one grey level instead of with 0. In the scan, a `sum` below one level counts as flat surroundings. In `accumulate`, a step below one level inside the block is raised to one level. For integer planes this is the same rule as before, because an absolute integer difference below 1 can only be 0, and dividing by 1 is what the present code amounts to when it adds `float(after)` unchanged. Steps of 12 after and 4 before still add 3, and 12 after and 0 before still add 12.

For a float plane the blockiness then behaves as follows. With 100.5, 100.75 and 103 across a boundary, the step before is 0.25 and the step after is 2.25. Plain division would add 9, which mostly measures how smooth the inside of the block happens to be. With the lower limit the boundary adds 2.25. Cutting the samples to `int` would give steps of 0 and 3 and would add 3, so the fractional answer is close to the coarse one and more exact.

One level only has a meaning if the scale of the plane is known. I settle on the 8-bit scale, 0..255, for float planes, because it gives a property that is easy to state and to check: a float plane holding whole numbers gives the same profile, phases and blockiness as an `unsigned char` plane holding the same numbers. The cost is that a plane normalised to 0..1 would have nearly all its positions treated as flat, so a caller with such a plane has to scale it first. The comment beside the constant states the scale, and also that the values are finite, since a NaN could not be turned into an integer profile entry.

Transparency needs no change of its own. `transparent` compares the alpha sample with 0 in the sample's own type, so for a float source an alpha of exactly 0 takes a pixel out, and a very small one still counts, as the existing comment says. The source of a float job is a float image too, because the job uses one sample type for both.

The header does not have to change for this. Its `extern template` lines name the two integer types, and they only tell the compiler not to instantiate those versions again. A float call finds no definition in the header and is resolved by the linker against the new explicit instantiation. The existing callers, the whole-image analysis stage and the detection tests, use the same signatures as before.

A test should build one blocky pattern in an `unsigned char` plane and in a float plane with equal whole numbers, and expect identical phases and blockiness. A second test should run `scanBlockEdges` over float lines containing the six samples above and expect an entry above 0 at p. A third should pin the lower limit in `measureBlockiness`, with a step of 0.25 before the boundary and 2.25 after it, where the mean over such boundaries is 2.25 and not 9.

@@ -6,8 +6,27 @@
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
+
+// Type of the difference of two samples. int holds every difference of 8-bit and 16-bit samples;
+// those of a float plane are formed in double, so that fractions of a grey level are not cut off.
+template <typename T>
+using SampleStep = std::conditional_t<std::is_floating_point<T>::value, double, int>;
+
+// One grey level in units of the samples, the least step that is used as a divisor. Between
+// integer samples a step below it can only be 0. A float plane holds finite values on the 8-bit
+// scale, 0..255, so that whole numbers give the same result there as in an unsigned char plane;
+// its steps can be tiny without being 0, and dividing by those would let noise outweigh real edges.
+constexpr int oneLevel = 1;
+
+// Size of the step between two samples, whichever of them is the larger.
+template <typename T>
+SampleStep<T> stepSize(T a, T b)
+{
+    return std::abs(SampleStep<T>(a) - SampleStep<T>(b));
+}
 
 // One line of the plane (and of the source's alpha) walked by position.
 template <typename T>
@@ -20,7 +39,11 @@
     const T *alpha = nullptr; // null when the source has no alpha
     std::ptrdiff_t alphaStep = 0;
 
-    int at(int p) const { return grey[p * greyStep]; }
+    // Size of the grey step between positions p and q.
+    SampleStep<T> stepBetween(int p, int q) const
+    {
+        return stepSize(grey[p * greyStep], grey[q * greyStep]);
+    }
     // Only an alpha of exactly 0 takes a pixel out; one that is nearly transparent still counts.
     bool transparent(int p) const { return alpha && alpha[p * alphaStep] == 0; }
 };
@@ -116,16 +139,18 @@
             }
             // The four steps around the pair p, p + 1, without the step
             // between them.
-            const int sum = std::abs(l.at(p - 1) - l.at(p - 2)) + std::abs(l.at(p) - l.at(p - 1)) +
-                            std::abs(l.at(p + 2) - l.at(p + 1)) + std::abs(l.at(p + 3) - l.at(p + 2));
+            const SampleStep<T> sum = l.stepBetween(p - 1, p - 2) + l.stepBetween(p, p - 1) +
+                                      l.stepBetween(p + 2, p + 1) + l.stepBetween(p + 3, p + 2);
             if (l.transparent(p - 2) || l.transparent(p - 1) || l.transparent(p + 2) || l.transparent(p + 3)) {
                 rejected = true;
                 continue;
             }
-            // Flat surroundings give nothing to compare with and would make the divisor below 0.
-            if (sum == 0)
-                continue;
-            const double score = double(std::abs(l.at(p + 1) - l.at(p - 1))) / (0.25 * double(sum));
+            // Flat surroundings give nothing to compare with: the divisor below would be 0, or in a
+            // float plane next to 0. Float samples 100.25, 100.5, 100.75, 103, 103.25 and 103.5 have
+            // a sum of exactly one level, which is enough, and score 2.5 / 0.25 = 10.
+            if (sum < oneLevel)
+                continue;
+            const double score = double(l.stepBetween(p + 1, p - 1)) / (0.25 * double(sum));
             // Rounding up lets any score above 0 add at least 1: 0.4 adds 1 and 2.5 adds 3. An
             // entry is thus 0 only where no examined line scored above 0, which is what
             // markBlockPeaks tests for.
@@ -172,11 +197,13 @@
 
     float sum = 0.0f;
     int count = 0;
-    auto accumulate = [&](int after, int before) {
-        // A step of 0 inside the block is treated as 1 to avoid dividing by 0: steps of 12 after
-        // and 4 before add 3, while 12 after and 0 before add 12. Two steps of 0 add 0 but still
-        // count, which lowers the mean.
-        sum += before == 0 ? float(after) : float(after) / float(before);
+    auto accumulate = [&](SampleStep<T> after, SampleStep<T> before) {
+        // A step below one level inside the block is treated as one level, to avoid dividing by 0
+        // or by next to nothing: steps of 12 after and 4 before add 3, while 12 after and 0 before
+        // add 12. In a float plane 2.25 after and 0.25 before add 2.25, not 9. Two steps of 0 add 0
+        // but still count, which lowers the mean.
+        const SampleStep<T> divisor = before < oneLevel ? SampleStep<T>(oneLevel) : before;
+        sum += float(after) / float(divisor);
         ++count;
     };
 
@@ -196,7 +223,7 @@
             if (transparent(x - 1, y) || transparent(x, y) || transparent(x + 1, y))
                 continue;
             const int i = x - r.left;
-            accumulate(std::abs(int(g[i + 1]) - int(g[i])), std::abs(int(g[i]) - int(g[i - 1])));
+            accumulate(stepSize(g[i + 1], g[i]), stepSize(g[i], g[i - 1]));
         }
     }
     // Boundaries between rows: one row in b, every column.
@@ -212,7 +239,7 @@
             if (transparent(x, y - 1) || transparent(x, y) || transparent(x, y + 1))
                 continue;
             const int i = x - r.left;
-            accumulate(std::abs(int(below[i]) - int(g[i])), std::abs(int(g[i]) - int(above[i])));
+            accumulate(stepSize(below[i], g[i]), stepSize(g[i], above[i]));
         }
     }
     // A plane too small for any boundary, or one with all of them transparent, yields 0.
@@ -255,3 +282,10 @@
                              ProgressUpdateSink *);
 template float measureBlockiness(const JpegBlockGridJob<unsigned char> &, const BlockPhase &);
 template float measureBlockiness(const JpegBlockGridJob<unsigned short> &, const BlockPhase &);
+
+// Float work planes with grey on the 8-bit scale. The header has no extern template lines for
+// these; callers link to them all the same, as the definitions are found only here.
+template BlockPhase detectJpegBlockGrid(JpegBlockGridJob<float> &, ProgressUpdateSink *);
+template void scanBlockEdges(const JpegBlockGridJob<float> &, std::vector<std::int64_t> &, int,
+                             ProgressUpdateSink *);
+template float measureBlockiness(const JpegBlockGridJob<float> &, const BlockPhase &);
